Dragging a row to a place outside the visible part of the sidebar is awkward. The list scrolls one step for each move event near its top or bottom edge, so a pointer held still there may stop the scrolling, and the user has to keep wiggling it. When a drag rests near an edge, the list should go on scrolling by itself after a short pause, faster the longer it is held, with the drop line following the row under the pointer. It should stop at the list's end, away from the edge, on leaving and on dropping. Each move event should still scroll the same single step.

`autoScroll()` changes the scroll bar by `dragScrollStep`, which is 8, once per call, and its own comment says that it scrolls only while move events arrive. The call sits in the move handler, just before `dropRowAt(pos)` and `overRow(row)`. Nothing in it remembers the position or arranges another step, so the scrolling is tied entirely to the rate of the pointer's events.

Take a viewport 300 high with the bar at 400 in a range of 0 to 1000, and one move event at y 290. The threshold is 300 minus 16, or 284, so the bar goes to 408. If the pointer then rests, no further step is guaranteed. Some platforms may repeat move events for a resting pointer, but the list should not depend on that. A user aiming for a row 600 pixels further down needs 75 such events.

The missing piece is a timer that takes over while the drag rests. It has to know the last position, and each tick has to do what a move event does: scroll, then look up the row under the pointer again. The lookup matters as much as the scrolling, because the content slides under a still pointer. Without it, the drop line would travel away with its old row.

I first considered raising `dragScrollStep`, since that needs no state at all. It would only make each event jump further, and a pointer at rest would still do nothing. It would also change the distance that a single move event scrolls, which is behaviour I want to keep.

The timer and its position need somewhere to live. `SidebarRowDrag` declares its members in its header, and this behaviour is an internal detail that can stay in the implementation file. I therefore put it in a small `QObject` subclass in the anonymous namespace, called `EdgeScroller`, with `SidebarRowDrag` as its parent. It is found again as a named direct child. It declares no signals or slots, so it needs no `Q_OBJECT`, and for that reason the lookup goes through `findChild<QObject*>` and a cast rather than through the class itself. The constructor always creates it, so the lookup always has a result.

The edge test and the bar change move into a free function, `scrollAtEdge()`, which takes the step as a parameter and reports whether the bar moved. Move events and timer ticks then share the same comparisons: strictly below 16 scrolls up, and strictly above the height minus 16 scrolls down. The returned bool also serves as the stop condition. It is false both away from the edges and at the end of the range, so neither case needs a check of its own.

For the first example under the new code, the move event still takes the bar from 400 to 408 and starts a wait of 250 milliseconds. The first tick takes it to 416, and later ticks come every 30 milliseconds. The first five ticks scroll 8 each and leave the bar at 448, and the sixth scrolls 9, giving 457. The step grows by one for every five ticks and stops growing at 24, which it reaches on the 81st tick, after about 2.65 seconds of holding.

The growth is there because a fixed 8 per 30 milliseconds is about 267 pixels a second. That is comfortable for reaching a row just outside the viewport but slow for a long list. Starting at 24 would make nearby rows hard to hit. The 250 millisecond wait has a similar purpose: a drag that merely crosses the margin on its way to the first or last visible row should not set the list running.

The second example is y 5 with the bar at 6. Today the request for minus 2 is limited by the scroll bar and gives 0, and this stays so. `scrollAtEdge()` reports true for that step, so the wait starts, but the first tick finds that the bar does not move and stops the timer. If the bar is already at 0 when the move event arrives, the result is false at once and the timer does not run.

A move event within the margin while the timer runs only updates the stored position. Restarting the wait on each event would make the scrolling stutter for anyone whose hand is not perfectly still. Such an event still takes its own step of 8 as it does today, so a moving pointer gets both kinds of step. A move event away from the margins gets false from `scrollAtEdge()` and stops the timer, and the growth begins again at the next hold.

The timer must also end with the drag. `leave()` stops it before `leftRow()`, so a late tick cannot put the line back on a row after the pointer has gone. `drop()` stops it once the row has been read from the event's position and before the model is asked to move anything. Without that, the list would keep sliding after the row had landed.

One limit remains and deserves a comment in the move handler. The drag is accepted or ignored on a move event, and a timer tick has no event to answer. While the list scrolls by itself, the pointer therefore keeps the last answer until the next move event. The drop handler asks the model again with the row at the drop's position, so a stale acceptance cannot force a move that the model refuses. A stale refusal may, depending on the platform, mean that the pointer has to move a little before the drop is possible.

Timers have to run while a drag is in progress for any of this to work. The drop line's fade is a `QVariantAnimation`, which is driven by timers as well and is already expected to run during a drag, so this adds no new kind of dependency. The `EdgeScroller` holds its `QTimer` as a member and dies with its parent, so no tick can reach a destroyed `SidebarRowDrag`.

A test should send one move event near the bottom of a scrollable list, check that the bar has moved by 8 at once, then wait without further events and check that it moves on and that `dropTargetId()` changes to the row now under the position. Further cases should pin that the bar stays put after a leave, after a drop and after a move event to the middle of the list. One more should hold the drag until the end of the range and check that the bar rests at its maximum.

@@ -5,6 +5,10 @@
  * ids keep this apart: the row the pointer is over, the row that should have the line, and the row
  * whose line is still drawn, which outlasts the second while fading out. The model decides whether
  * a drop is taken.
+ *
+ * Near the list's top and bottom every move event scrolls one step. A drag that rests there may get
+ * no more events, so EdgeScroller then repeats the step, and finds the row under the pointer again,
+ * until the list ends or the drag moves off the edge, leaves or drops.
  */
 #include "Runyard/sidebar/SidebarRowDrag.h"
 
@@ -16,7 +20,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Runyard/design/Colors.h"
 #include "Runyard/sidebar/DragPreview.h"
@@ -29,6 +35,74 @@
 constexpr int dropLineFadeMs = 150;
 constexpr int dragScrollMargin = 16;
 constexpr int dragScrollStep = 8;
+// A drag held at an edge scrolls by itself after the delay, then once per interval. Its step starts
+// at dragScrollStep and grows by one for every few repeats, up to the maximum.
+constexpr int dragScrollDelayMs = 250;
+constexpr int dragScrollIntervalMs = 30;
+constexpr int dragScrollRepeatsPerGrowth = 5;
+constexpr int dragScrollMaxStep = 24;
+constexpr char edgeScrollerName[] = "edgeScroller";
+
+// Scrolls the list by `step` when the position is near its top or bottom: in a viewport 300 high, up
+// for y below 16 and down for y above 284. The scroll bar keeps the value in its range. False when
+// the bar did not move: the position is away from the edges, or the list is at its end.
+bool scrollAtEdge(QListView& list, const QPoint& pos, int step) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    if (pos.y() < dragScrollMargin)
+        bar->setValue(before - step);
+    else if (pos.y() > list.viewport()->height() - dragScrollMargin)
+        bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Repeats the edge scroll for a drag that rests near an edge. It is a named child of its owner,
+// which finds it again with of().
+class EdgeScroller : public QObject {
+  public:
+    // Scrolls for a drag at `pos`; false when there was nothing left to scroll.
+    using Scroll = std::function<bool(const QPoint& pos, int step)>;
+
+    EdgeScroller(QObject& owner, Scroll scroll) : QObject(&owner), scroll_(std::move(scroll)) {
+        setObjectName(QString::fromLatin1(edgeScrollerName));
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // The scroller that `owner` made in its constructor.
+    static EdgeScroller& of(const QObject& owner) {
+        auto* child = owner.findChild<QObject*>(QString::fromLatin1(edgeScrollerName),
+                                                Qt::FindDirectChildrenOnly);
+        return *static_cast<EdgeScroller*>(child);
+    }
+
+    // The drag is at `pos`, near an edge. While the timer runs only the position changes, so a hand
+    // that trembles does not start the delay again.
+    void holdAt(const QPoint& pos) {
+        pos_ = pos;
+        if (timer_.isActive()) return;
+        repeats_ = 0;
+        timer_.start(dragScrollDelayMs);
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    void repeat() {
+        const int step =
+            std::min(dragScrollMaxStep, dragScrollStep + repeats_ / dragScrollRepeatsPerGrowth);
+        if (!scroll_(pos_, step)) {
+            stop();
+            return;
+        }
+        // The first repeat ends the delay; from here the shorter interval counts.
+        if (repeats_++ == 0) timer_.start(dragScrollIntervalMs);
+    }
+
+    Scroll scroll_;
+    QTimer timer_;
+    QPoint pos_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -47,6 +121,13 @@
         if (dropTargetId_) return;
         list_.viewport()->update(dropLineRect().adjusted(-1, -1, 1, 1));
         dropLineId_.reset();
+    });
+    // The list slides under a resting pointer, so the row is looked up again after each step, as a
+    // move event does. The scroller belongs to this object as its child.
+    new EdgeScroller(*this, [this](const QPoint& pos, int step) {
+        if (!scrollAtEdge(list_, pos, step)) return false;
+        overRow(dropRowAt(pos));
+        return true;
     });
 }
 
@@ -133,14 +214,14 @@
     return QRect(rect.left() + 4, rect.top(), std::max(0, rect.width() - 8), 2);
 }
 
-// Scrolls one step per call, so only while move events arrive. In a viewport 300 high it scrolls
-// up for y below 16 and down for y above 284; the scroll bar keeps the value in its range.
+// Scrolls one step per call, that is per move event, and has the scroller go on from there while the
+// drag rests at the edge. Away from the edges, or with the list at its end, the scroller stops.
 void SidebarRowDrag::autoScroll(const QPoint& pos) {
-    QScrollBar* bar = list_.verticalScrollBar();
-    if (pos.y() < dragScrollMargin)
-        bar->setValue(bar->value() - dragScrollStep);
-    else if (pos.y() > list_.viewport()->height() - dragScrollMargin)
-        bar->setValue(bar->value() + dragScrollStep);
+    EdgeScroller& scroller = EdgeScroller::of(*this);
+    if (scrollAtEdge(list_, pos, dragScrollStep))
+        scroller.holdAt(pos);
+    else
+        scroller.stop();
 }
 
 void SidebarRowDrag::enter(QDragEnterEvent* event) {
@@ -159,7 +240,9 @@
     autoScroll(pos);
     const int row = dropRowAt(pos);
     overRow(row);
-    // The pointer shows what the drop will do: the model is asked as the drop asks it.
+    // The pointer shows what the drop will do: the model is asked as the drop asks it. While the
+    // list scrolls under a resting pointer there is no event to answer, so this answer stands until
+    // the next move; the drop asks the model again.
     if (model_.canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, dropParent(row)))
         event->acceptProposedAction();
     else
@@ -167,12 +250,15 @@
 }
 
 void SidebarRowDrag::leave(QDragLeaveEvent* event) {
+    // Stopped first, so that no later step puts the line back on a row.
+    EdgeScroller::of(*this).stop();
     leftRow();
     event->accept();
 }
 
 void SidebarRowDrag::drop(QDropEvent* event) {
     const int row = dropRowAt(event->position().toPoint());
+    EdgeScroller::of(*this).stop();
     dragOverId_.reset();
     // After every drop the line goes, once the drop has been handled.
     QTimer::singleShot(0, this, [this] { setDropTarget(std::nullopt); });
